The menu button's caption can mark an access key with "&", and the label underlines that letter, but pressing it does nothing. While the button has the focus, Enter is the only key that opens the menu, so the underline promises a shortcut that does not exist.

With the focus on a button captioned "&File", pressing F or f should open the menu just as Enter does. An access digit, as in "&1 Recent", should work too. Enter keeps working, a caption without an access key gains no new key, and a blank after "&", as in "Cut & Paste", must not turn Space into a shortcut.

The only key that keyPress acts on is Enter: it compares keyAscii with kEnter, which is 13, and calls ShowPopUp on a match. Every other character falls through without effect. The caption lives in a Label, however, and Label treats "&" as the marker of an access key and underlines the letter after it. The button therefore advertises a key that it ignores, and a user who has tabbed to it has to know about Enter instead.

Label already declares accessKey(), which gives the marked letter or a null character, so I do not parse the caption here. A second parser in this class would have to repeat the rule that "&&" shows a plain "&", and the two could drift apart. I also read the letter at each key press rather than store it when the caption is set. A stored copy would need refreshing wherever the caption can change, whereas a fresh read follows whatever the label holds at that moment.

The comparison goes into a small free function, isAccessKey, beside kEnter. It needs no state of the control, only the typed code and the label's letter, and keeping it apart leaves keyPress as one readable condition. Case must not matter, because an underlined F is pressed as f unless Shift or Caps Lock is on. I fold both sides with toCaseFolded, so it makes no difference which case accessKey() returns.

Take the caption "&File" and the key f, which arrives as 102. At present 102 is compared with 13, the test fails and nothing opens. With the new condition the Enter test still fails, but isAccessKey folds the typed f and the label's F to the same character, so ShowPopUp runs. Code 70, a capital F, gives the same result, while 103, the letter g, still does nothing. Code 13 succeeds on the first half of the condition, so Enter never depends on the caption.

Two kinds of caption need care. The default caption "kp Menu" has no "&", so accessKey() gives a null character, and a bare comparison would let a key code of 0 match it. "Cut & Paste" has a blank after its "&", and the label may well report that blank as the access key, which would make Space, code 32, open the menu by accident. Requiring isLetterOrNumber on the access key rules out both and still allows a digit such as the one in "&1 Recent".

The base class passes characters as 8-bit codes in a qint16, so I accept only codes from 1 to 255 before building a QChar. For plain ASCII, and for the accented letters from 0xC0 up, the code equals the Unicode value in the usual Western code page, so é matches É. The codes from 0x80 to 0x9F are control characters in Unicode and so match no letter or digit. I accept that limit rather than guess at a code page table in a menu button.

The new key should behave exactly like Enter in everything else. It calls the same ShowPopUp, so it raises no Click from here, and keyAscii stays unchanged, so the host still receives the key. It also leaves m_menuOpen false, since releasePress alone sets that flag around its own call. The comment there names the Enter key and the ShowPopUp method as the cases that leave the flag false, and the comment beside setCanGetFocus names Enter as the key that needs the focus. Both should mention the access key as well, or they would give an incomplete list.

A test should give the button a menu and the caption "&File", send 102 and then 70, and expect a popup each time, with no Click. It should also send 103 and expect none, send 32 with "Cut & Paste" and expect none, and confirm that 13 still opens the menu with the default caption. Changing the caption from "&File" to "&Edit" and sending 102 and then 101 would pin down that the letter follows the current caption.

@@ -30,6 +30,24 @@
 constexpr std::uint32_t kHoverBorder = 0xA85E33;
 const QString kDefaultCaption = QStringLiteral("kp Menu");
 constexpr int kEnter = 13;
+// Keys arrive as 8-bit character codes.
+constexpr int kLastCharacter = 0xFF;
+
+// Whether a typed character is the access key of a caption; upper and lower case count as the
+// same key.
+bool isAccessKey(qint16 keyAscii, QChar accessKey)
+{
+    // A caption without an access key gives a null character, and one such as "Cut & Paste" may
+    // give the blank after its "&". Neither may open the menu.
+    if (!accessKey.isLetterOrNumber())
+        return false;
+    if (keyAscii <= 0 || keyAscii > kLastCharacter)
+        return false;
+    // ASCII and the accented letters from 0xC0 up have their Unicode value as their code. The
+    // codes 0x80 to 0x9F become control characters here, which equal no letter or digit.
+    const QChar typed(static_cast<ushort>(keyAscii));
+    return typed.toCaseFolded() == accessKey.toCaseFolded();
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 kpMenu::kpMenu() : LibraryControl(kEventInterfaceId)
 {
     UserControl::setBackColor(OleColor(kButtonFace));
-    // Without focus, gotFocus, lostFocus and the Enter key in keyPress would never run.
+    // Without focus, gotFocus and lostFocus would never run, and keyPress would see neither Enter
+    // nor the caption's access key.
     setCanGetFocus(true);
 
     // The timer starts off; mouseMove enables it and pollHover disables it.
@@ -351,7 +370,10 @@
 void kpMenu::keyPress(qint16& keyAscii)
 {
     // keyAscii is left as it is, so the key still goes on to the host.
-    if (keyAscii == kEnter)
+    // The access key is asked of the label at each key press, so it always belongs to the caption
+    // now on the button. Like Enter, it opens the menu without raising Click.
+    const bool opensMenu = keyAscii == kEnter || isAccessKey(keyAscii, lblCaption->accessKey());
+    if (opensMenu)
         ShowPopUp();
 }
 
@@ -374,8 +396,8 @@
     // If the cursor left before release, there is no Click and no menu, only the normal look.
     if (cursorInside()) {
         raiseEvent(Click);
-        // m_menuOpen stays true only for the popup from a click; the Enter key and the ShowPopUp
-        // method leave it false.
+        // m_menuOpen stays true only for the popup from a click; the Enter key, the caption's
+        // access key and the ShowPopUp method leave it false.
         m_menuOpen = true;
         ShowPopUp();
         m_menuOpen = false;
